Clearing the chart stops at the first range that holds nothing to erase. In delete_2_more a single empty range makes the whole procedure fail. The tokens of the streams after it then stay in the chart, and clear_rulix never gets to inp. This matters because clear_rulix's callers zero the character counters right afterwards, so old tokens can sit beside counters that say 0.

Both procedures should clear whatever is there and succeed when there is nothing to clear. The clean-up after a sentence should use the same clearing in every output mode, with char_count still cut only up to chart_end.

delete_2_more is one action statement: it sets a range, erases seven streams, narrows the range to chart_end for char_count, widens it again and erases Ms. In the rule kit, an element that fails inside an action sends the procedure back to the latest choice point. None of these elements leaves one, so the first erase or range that fails ends the procedure with 94. Everything listed after that point is skipped.

The comment inside wipe says that an empty range does fail, and that its opt is there so that the wipes listed after it still run. delete_2_more calls erase directly and has no such protection. clear_rulix has the same weakness twice. It reaches its own erase of inp only if call(delete_2_more) succeeds, and that erase is itself unprotected, so a chart without inp makes clear_rulix fail as well.

Take a chart where chart_first and chart_end name the same sync while input_end_ptr lies further right, with tokens in Ms and inp. Today the seven streams are erased up to input_end_ptr, provided each of them has something there. Then the range from chart_first to chart_end is empty, so the erase of char_count fails. Ms is never reached, delete_2_more answers 94, clear_rulix answers 94 too, and the inp tokens stay. With each stream wiped separately, the char_count wipe does nothing, Ms and then inp are erased, and both procedures answer 0.

As a second example, take a completely empty chart. Today the very first erase, the one for phone, already has an empty range, so both procedures answer 94 although there is nothing wrong with the chart. Afterwards both answer 0. This difference in the answer is the one thing a direct caller can notice besides the tokens that are now gone. I think it is the right answer, because a clearing that ends with a clear chart has done its job.

The repair is to use wipe for every stream. I considered putting one opt around the whole list in delete_2_more, but that would only turn the failure into a success and would still skip the streams after the empty one. Ignoring the answer of delete_2_more in clear_rulix would let inp be erased, yet Ms would still be left behind. The protection has to sit around each stream, and wipe already does exactly that.

The streams that go up to the input end are already listed in kUpToInputEnd, whose comment says it describes delete_2_more, while delete_2_more spells out the same seven streams by hand. I expand the array into a sequence of wipes, so the list exists once and the comment becomes true. The elements are composed at compile time, so a run-time loop over the array does not fit. An index sequence does, and it needs only the standard headers iterator and utility.

char_count and Ms stay outside that array on purpose. The counts beyond chart_end belong to waiting input and init_rulix still has to renumber them, so char_count keeps its shorter range. Ms goes up to the input end like the seven, but I leave it as its own wipe after char_count, which keeps the present order of erasing in delete_2_more. Since every wipe sets its own range, there is no longer a range to narrow and widen again.

In init_rulix the rule_no mode has its own list of nine wipes, and every other mode calls delete_2_more. The nine streams and their bounds are the same as those of delete_2_more: eight go up to the input end and char_count goes up to chart_end. The real difference today is that one path tolerates empty ranges and the other does not. Once delete_2_more tolerates them, the separate list has no purpose, so init_rulix calls delete_2_more in all modes. The other modes gain the tolerance and rule_no keeps it.

The order changes slightly for rule_no: phone is wiped first instead of last, and char_count before Ms instead of after it. Each erase names one stream and the bounds are the same pointer variables, so I expect the same chart at the end. That is also the order the other modes already use. The wipe of inp that follows in init_rulix still ends at chart_end, so waiting input survives there, whereas clear_rulix erases inp up to input_end_ptr.

A test should build the first example, with chart_first equal to chart_end and tokens in Ms and inp, call clear_rulix, and check that it answers 0 and that both streams are empty. A second test should call delete_2_more and clear_rulix on an empty chart and expect 0 from each. A third should run init_rulix with waiting input in the rule_no mode and in one other mode, and check that the sentence's tokens are gone in both while the waiting inp is still there.

@@ -1,6 +1,9 @@
 // The entry procedures and the sentence driver: read, normalise and cut,
 // then per word the text rules and the speech passes; the processed part of
 // the chart is removed after each sentence.
+#include <iterator>
+#include <utility>
+
 #include <klatt/rule_calls.h>
 #include <mandarin/engine_calls.h>
 #include <rulix/rulekit_text.h>
@@ -17,13 +20,21 @@
 // The tokens of s between two positions go (nothing when there are none).
 auto wipe(int s, VarStruct *a, VarStruct *b) {
     // The opt keeps an empty range from failing, so the wipes listed after it in the same rule
-    // still run.
+    // still run, and a procedure made of wipes succeeds on an empty chart too.
     return rk::opt(rk::range(a, b), rk::erase(s));
 }
 
 // The streams delete_2_more clears up to the input end.
 constexpr int kUpToInputEnd[] = {
     stm::phone, stm::morph, stm::word, stm::inton_phr, stm::klatt, stm::syllable, stm::F0};
+using UpToInputEnd = std::make_index_sequence<std::size(kUpToInputEnd)>;
+
+// The tokens of the streams in kUpToInputEnd between two positions go, one wipe per stream in the
+// order of the array.
+template <size_t... I>
+auto wipe_streams(VarStruct *a, VarStruct *b, std::index_sequence<I...>) {
+    return rk::seq(wipe(kUpToInputEnd[I], a, b)...);
+}
 
 // An index moves on to `to`: delta := to - last, last := to.
 auto index_step(Short &to, Short &delta, Short &last) {
@@ -337,35 +348,27 @@
     return p.run_through(test(is_eq(&G(self).print_spr_switch, 1), service_step(svc::print_spr)));
 }
 
-// Each erase works on the range set last. char_count is cut only up to chart_end, because the
-// counts beyond belong to waiting input and init_rulix still has to renumber them; the range is
-// then widened again for Ms. inp is left to the callers.
+// Each stream is wiped on its own, so one with nothing to erase does not keep the others from
+// being cleared. char_count is cut only up to chart_end, because the counts beyond belong to
+// waiting input and init_rulix still has to renumber them. inp is left to the callers.
 int delete_2_more(Rulix_This_Struct *self) {
     Proc p(self, {});
     RuleGlobals &g = G(self);
     VarStruct *first = &g.chart_first, *end = &g.input_end_ptr;
-    return p.run(action(range(first, end),
-                        erase(stm::phone),
-                        erase(stm::morph),
-                        erase(stm::word),
-                        erase(stm::inton_phr),
-                        erase(stm::klatt),
-                        erase(stm::syllable),
-                        erase(stm::F0),
-                        range(first, &g.chart_end),
-                        erase(stm::char_count),
-                        range(first, end),
-                        erase(stm::Ms),
+    return p.run(action(wipe_streams(first, end, UpToInputEnd{}),
+                        wipe(stm::char_count, first, &g.chart_end),
+                        wipe(stm::Ms, first, end),
                         succeed()));
 }
 
-// The range is set again since delete_2_more worked in its own procedure. The counters are not
-// touched here: the callers zero reported_char_pos and input_char_count right after.
+// Succeeds on an empty chart as well. The counters are not touched here: the callers zero
+// reported_char_pos and input_char_count right after.
 int clear_rulix(Rulix_This_Struct *self) {
     Proc p(self, {});
     RuleGlobals &g = G(self);
-    return p.run(action(
-        call(delete_2_more), range(&g.chart_first, &g.input_end_ptr), erase(stm::inp), succeed()));
+    return p.run(action(call(delete_2_more),
+                        wipe(stm::inp, &g.chart_first, &g.input_end_ptr),
+                        succeed()));
 }
 
 // Either restarts an empty chart or removes the finished sentence and keeps the waiting input,
@@ -393,17 +396,9 @@
              succeed()),
         test(prev_token(&g.chart_end, cc, nullptr, nullptr, g.char_count_tok.ptr()),
              var_field(g.char_count_tok.ptr(), cc, fld::char_count::name, &g.reported_char_pos)),
-        test(equal(&g.output_mode, &g.rule_no),
-             wipe(stm::morph, first, inputEnd),
-             wipe(stm::word, first, inputEnd),
-             wipe(stm::inton_phr, first, inputEnd),
-             wipe(stm::klatt, first, inputEnd),
-             wipe(stm::syllable, first, inputEnd),
-             wipe(stm::F0, first, inputEnd),
-             wipe(stm::Ms, first, inputEnd),
-             wipe(cc, first, &g.chart_end),
-             wipe(stm::phone, first, inputEnd)),
-        test(not_equal(&g.output_mode, &g.rule_no), step(delete_2_more)),
+        // The same clearing in every output mode; of inp only the sentence
+        // goes, the waiting input stays.
+        action(step(delete_2_more)),
         action(wipe(stm::inp, first, &g.chart_end),
                put_i(&g.input_char_count, 0),
                opt(snap_right(&g.chart_end, cc, x))),
